The body tests derive mass and moment from a single centred disc only. Boxes, offset discs, bodies with several shapes and bodies without any weight go unchecked. So does what happens when settings are combined, such as a mass set before the density changes, or a moment set before the body turns static and dynamic again. Please cover these cases. Also check that impulses divide by a mass that comes from the shapes, that a refused mass does not count as set, and that a body turned dynamic again inside the world moves by its own mass. The existing checks must stay as strict as they are.

The mass table builds each of its bodies with `PhysicsBody::createCircle(kRadius, PhysicsMaterial(2, 1, 0))` and then applies the row's `setUp`. Every expected value therefore comes from one disc centred on the body. If the engine computed a box's moment wrongly, ignored a shape's offset, or counted only the first of several shapes, that loop would still pass.

The second gap is in how the settings interact. The body keeps separate flags for a set mass, a set moment and enabled rotation, and the physics library holds its own mass and moment, which have to be rebuilt when the kind changes. The row that goes static and then dynamic again starts from a body with nothing set, so it only shows that the derived values come back. It says nothing about a mass of 3 or a moment of 7 that was set beforehand.

For combined settings, the existing table is the right place, because its `setUp` lambda can already make several calls on the same disc. I add five rows: a set mass followed by a density change, a lock that is lifted, a set moment that outlives a lock, a set mass and moment that outlive a static phase, and a lock that outlives a static phase.

The density row shows the difference well. With radius 10, a disc of density 2 weighs about 628.3, and the same disc at density 5 weighs about 1570.8. After `setMass(3)` the new density must not matter, so the row expects a mass of 3 and a moment of 3 * 100 / 2, which is 150. The declaration of `setMaterial` promises exactly this: a new density changes the mass unless the mass was set explicitly.

Shapes do not fit that table, since its loop always creates the same disc. I could give each row a factory as well as a `setUp`, but then every existing row would have to repeat the disc. A separate test whose rows hold finished bodies is easier to read, and it leaves the present rows untouched.

Both tests need the same comparison: a relative tolerance of 1e-5 for finite values, and plain equality for an infinite moment, because infinity minus infinity is not a number. I move that comparison into `expectMassAndMoment`, with the same tolerance and the same branch. The existing rows are then checked exactly as strictly as now, and the `SCOPED_TRACE` in each loop still names the failing row. The comment on the range of values has to change too, because a box moment reaches millions.

For the box I take `kBoxWidth` 20 and `kBoxHeight` 100 at density 2. The area is 2000, so the mass is 4000, and the moment is 4000 * (400 + 10000) / 12, about 3.47 million. Unequal sides are useful here, because a formula that used one side twice would give a clearly different number.

The offset disc has its centre 30 away from the body's position. The shape interface defines the moment as taken about the body's position, so the distance adds mass times 900 to the disc's own mass times 50. The expected moment is about 628.3 * 950, or roughly 596,900, whereas ignoring the offset would give about 31,416. The tolerance cannot hide an error of that size.

For several shapes I add a disc of radius 5 with its centre 20 away to the usual disc of radius 10, both of density 2. The small disc has a quarter of the area, so the total is 2.5 times the large disc's area, about 785.4. I keep the densities equal on purpose. How a body shares its mass among shapes of different density is probably by weight, but I don't want a test to rest on that guess. I also leave out a set mass on this body, for the same reason.

A body without weight is the other end of the same rule. The header says that `kDefaultMass` is used for a dynamic body whose shapes have no area or density. The test starts with an empty body, adds a disc of density 0 and expects the default mass both times. It then changes the density to 2 and expects the derived mass and moment, so the default must give way as soon as there is real weight. I do not assert the moment of the weightless body, because the header does not state what it should be.

Reading a mass back does not prove that the simulation uses it, so one test puts a derived mass through an impulse. A box of 10 by 10 at density 0.5 weighs 50, and an impulse of (100, -200) must give a velocity of (2, -4). After `setMass(100)` the same impulse adds only (1, -2), which makes (3, -6). This catches a getter that reports the right number while the underlying body still holds an old one, and it covers the y component as well.

The test of refused masses currently starts from `setMass(2)`, so it shows that an earlier set value survives. It does not show whether a refused call on a fresh body marks the mass as set. I use a new disc, refuse a mass of 0, and then raise the density from 2 to 3. The mass must follow to three times the area, about 942.5. Zero is also a bound that the present values, -1 and `INFINITY`, do not try. The two counts of 2 stay where they are, and a later pair of checks expects 3.

The neighbouring test, which turns a moving block static, ends while the block is still static. The way back inside a world deserves its own test, because there the body has to be refreshed in the space and not only in its own fields. I give a ball a mass of 2, turn it static, apply an impulse of 500, and check after one frame that it has not moved from (100, 100). After it turns dynamic, its mass must be 2 again, and an impulse of 50 must give a velocity of 25 along x. If the ignored impulse had been kept, that velocity would be far higher.

The last check in that test runs 60 frames. The fixture steps the world by 1/60 s per frame and sets gravity to zero, so at 25 units per second the ball should end near x = 125. I allow half a unit for the accumulated rounding of the steps. This shows that the body is really simulated again, which the velocity alone would not prove. No engine code needs to change for any of these tests, because each expectation follows from the documented behaviour of the body and its shapes.

@@ -15,7 +15,20 @@
 using engine::Node;
 using engine::PhysicsBody;
 using engine::PhysicsMaterial;
+using engine::PhysicsShapeCircle;
 using engine::Vec2;
+
+// The tolerance is relative, since the expected values run from 3 to millions.
+void expectMassAndMoment(const PhysicsBody* body, float mass, float moment) {
+    EXPECT_NEAR(body->getMass(), mass, mass * 1e-5f);
+    // Infinity minus infinity is not a number, so a locked moment is compared for equality
+    // instead of nearness.
+    if (std::isinf(moment)) {
+        EXPECT_EQ(body->getMoment(), INFINITY);
+    } else {
+        EXPECT_NEAR(body->getMoment(), moment, moment * 1e-5f);
+    }
+}
 
 // Checks what a body does to its own mass and velocity, and when it belongs to a node and a world.
 // The first tests set mass or velocity and read the result back, some of them without a world. The
@@ -56,6 +69,22 @@
     }
 }
 
+TEST_F(PhysicsTest, AnImpulseIsDividedByTheMassFromTheShapes) {
+    // 10 by 10 at density 0.5 weighs 50.
+    PhysicsBody* box = PhysicsBody::createBox(engine::Size(10, 10), PhysicsMaterial(0.5f, 1, 0));
+    addBodyNode(box, Vec2(100, 100));
+
+    box->applyImpulse(Vec2(100, -200));
+    EXPECT_FLOAT_EQ(box->getVelocity().x, 2);
+    EXPECT_FLOAT_EQ(box->getVelocity().y, -4);
+
+    // Twice the mass: the same impulse adds half as much.
+    box->setMass(100);
+    box->applyImpulse(Vec2(100, -200));
+    EXPECT_FLOAT_EQ(box->getVelocity().x, 3);
+    EXPECT_FLOAT_EQ(box->getVelocity().y, -6);
+}
+
 TEST_F(PhysicsTest, StaticBodiesIgnoreImpulsesAndVelocities) {
     PhysicsBody* wall = makeBody(kWall);
     addBodyNode(wall, Vec2(100, 100));
@@ -88,6 +117,40 @@
         {"material changed to density 3",
          [](PhysicsBody* b) { b->getShapes()[0]->setMaterial(PhysicsMaterial(3, 1, 0)); }, 3 * area,
          3 * area * kRadius * kRadius / 2},
+        {"mass set, then material changed to density 5",
+         [](PhysicsBody* b) {
+             b->setMass(3);
+             b->getShapes()[0]->setMaterial(PhysicsMaterial(5, 1, 0));
+         },
+         3, 3 * kRadius * kRadius / 2},
+        {"rotation locked, then free again",
+         [](PhysicsBody* b) {
+             b->setRotationEnable(false);
+             b->setRotationEnable(true);
+         },
+         2 * area, 2 * area * kRadius * kRadius / 2},
+        {"moment set, then rotation locked and free again",
+         [](PhysicsBody* b) {
+             b->setMoment(7);
+             b->setRotationEnable(false);
+             b->setRotationEnable(true);
+         },
+         2 * area, 7},
+        {"mass and moment set, then static and dynamic again",
+         [](PhysicsBody* b) {
+             b->setMass(3);
+             b->setMoment(7);
+             b->setDynamic(false);
+             b->setDynamic(true);
+         },
+         3, 7},
+        {"rotation locked, then static and dynamic again",
+         [](PhysicsBody* b) {
+             b->setRotationEnable(false);
+             b->setDynamic(false);
+             b->setDynamic(true);
+         },
+         2 * area, INFINITY},
         {"static, then dynamic again",
          [](PhysicsBody* b) {
              // The static phase reports an infinite mass, so switching back has to bring the value
@@ -103,16 +166,47 @@
         // density.
         PhysicsBody* body = PhysicsBody::createCircle(kRadius, PhysicsMaterial(2, 1, 0));
         c.setUp(body);
-        // The tolerance is relative, since the expected values run from 3 to tens of thousands.
-        EXPECT_NEAR(body->getMass(), c.mass, c.mass * 1e-5f);
-        // Infinity minus infinity is not a number, so a locked moment is compared for equality
-        // instead of nearness.
-        if (std::isinf(c.moment)) {
-            EXPECT_EQ(body->getMoment(), INFINITY);
-        } else {
-            EXPECT_NEAR(body->getMoment(), c.moment, c.moment * 1e-5f);
-        }
+        expectMassAndMoment(body, c.mass, c.moment);
     }
+}
+
+TEST_F(PhysicsTest, MassAndMomentAddUpOverTheShapes) {
+    // Moments are about the body's position: a shape of mass m whose centre is d away from it adds
+    // m * d * d to the moment about its own centre.
+    const float area = static_cast<float>(M_PI) * kRadius * kRadius;
+    const PhysicsMaterial material(2, 1, 0);
+    PhysicsBody* twoDiscs = PhysicsBody::createCircle(kRadius, material);
+    // Half the radius, so a quarter of the area.
+    twoDiscs->addShape(PhysicsShapeCircle::create(kRadius / 2, material, Vec2(20, 0)));
+    struct ShapeCase {
+        const char* label;
+        const PhysicsBody* body;
+        float mass;
+        float moment;
+    };
+    const ShapeCase cases[] = {
+        {"a box", PhysicsBody::createBox(engine::Size(kBoxWidth, kBoxHeight), material), 4000,
+         4000 * (kBoxWidth * kBoxWidth + kBoxHeight * kBoxHeight) / 12},
+        {"a disc 30 away", PhysicsBody::createCircle(kRadius, material, Vec2(30, 0)), 2 * area,
+         2 * area * (50 + 30 * 30)},
+        {"two discs", twoDiscs, 2.5f * area, 2 * area * 50 + 0.5f * area * (12.5f + 20 * 20)},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectMassAndMoment(c.body, c.mass, c.moment);
+    }
+}
+
+TEST_F(PhysicsTest, ABodyWithoutWeightHasTheDefaultMass) {
+    PhysicsBody* body = PhysicsBody::create();
+    EXPECT_FLOAT_EQ(body->getMass(), PhysicsBody::kDefaultMass);
+    body->addShape(PhysicsShapeCircle::create(kRadius, PhysicsMaterial(0, 1, 0)));
+    EXPECT_FLOAT_EQ(body->getMass(), PhysicsBody::kDefaultMass);
+
+    // The default gives way as soon as a shape weighs something.
+    body->getShapes()[0]->setMaterial(PhysicsMaterial(2, 1, 0));
+    const float mass = 2 * static_cast<float>(M_PI) * kRadius * kRadius;
+    expectMassAndMoment(body, mass, mass * kRadius * kRadius / 2);
 }
 
 TEST_F(PhysicsTest, BadShapeSizesAndMassesAreRefused) {
@@ -135,6 +229,14 @@
     EXPECT_FLOAT_EQ(body->getMass(), 2);
     EXPECT_EQ(assertions.count("mass must be positive and finite"), 2u);
     EXPECT_EQ(assertions.count(), 2u);
+    // A refused value does not count as a set mass either: the mass still follows the density.
+    PhysicsBody* unset = PhysicsBody::createCircle(kRadius, PhysicsMaterial(2, 1, 0));
+    unset->setMass(0);
+    unset->getShapes()[0]->setMaterial(PhysicsMaterial(3, 1, 0));
+    const float mass = 3 * static_cast<float>(M_PI) * kRadius * kRadius;
+    expectMassAndMoment(unset, mass, mass * kRadius * kRadius / 2);
+    EXPECT_EQ(assertions.count("mass must be positive and finite"), 3u);
+    EXPECT_EQ(assertions.count(), 3u);
 }
 
 TEST_F(PhysicsTest, ABodyTurnedStaticInTheWorldStopsAndBlocks) {
@@ -156,6 +258,26 @@
     EXPECT_LT(ball->getVelocity().x, 0);
 }
 
+TEST_F(PhysicsTest, ABodyTurnedDynamicAgainInTheWorldMovesByItsMass) {
+    PhysicsBody* ball = makeBody(kBall);
+    ball->setMass(2);
+    addBodyNode(ball, Vec2(100, 100));
+    ball->setDynamic(false);
+    // Ignored while static, and not made up for later.
+    ball->applyImpulse(Vec2(500, 0));
+    runFrames(1);
+    EXPECT_EQ(ball->getPosition(), Vec2(100, 100));
+
+    ball->setDynamic(true);
+    EXPECT_FLOAT_EQ(ball->getMass(), 2);
+    ball->applyImpulse(Vec2(50, 0));
+    EXPECT_FLOAT_EQ(ball->getVelocity().x, 25);
+
+    runFrames(60);
+    // One second at 25 per second.
+    EXPECT_NEAR(ball->getPosition().x, 125, 0.5f);
+}
+
 TEST_F(PhysicsTest, ABodyIsInTheWorldWhileItsNodeIsInTheRunningScene) {
     PhysicsBody* body = makeBody(kBall);
     Node* node = Node::create();
